The conversion tests barely look at the alpha plane. A converted matrix has its alpha checked at single pixels, in targets that were never transparent beforehand, so leftover transparency in a reused image would go unnoticed. No test views an image's own alpha plane as a matrix, or confirms that writing colour through a shared matrix leaves alpha alone. Please cover these cases: opaque alpha across the whole result for colour and grey input into a transparent target, of equal and of smaller size, and for the copied grey region. The library's behaviour must stay as it is.

An image here has two planes, the RGB one and a separate 8-bit alpha one, and the conversions touch them differently. cImageToCV gives a header over the colours, BImageToCV gives a header over any one-channel image, and CVTocImage copies and promises opaque alpha. The present checks follow the colours closely and alpha hardly at all. The grey conversion, for instance, ends with one alpha check at point (1, 1), so the other pixels of the 2x2 result could hold anything.

The gap that matters most is reuse. CVTocImage writes into an image that the caller supplies, and that image may already carry transparency. If the conversion ever filled alpha only when the planes change size, a target of matching size would keep its old transparency, and one sampled pixel in an image that was already opaque would not reveal it. The test therefore has to start from a target that is known to be transparent, and has to look at the whole plane afterwards.

I want a small counting helper instead of more single-point checks. CountNotOpaque walks the size that GetSize reports and counts the pixels whose AlphaAt value is not 255. Returning a count keeps the assertion in the test itself, so a failure points at the right line and shows how many pixels are wrong. I could compute the same count with an OpenCV comparison on a BImageToCV header, but then the check on CVTocImage would depend on a second conversion that is also under test. A plain loop over AlphaAt avoids that.

For reuse I take a 4x3 target and set all twelve alpha values to 0. Asserting a count of 12 first shows that the setup worked and that the helper can see transparency at all. Then I convert a matrix of three rows and either four or two columns. Four columns keep the size of the target, while two columns shrink it to 2x3, so both the case with a size change and the case without one are exercised. Each width runs with CV_8UC3 and CV_8UC1, because grey input is expanded and probably takes its own path through the code. In all four combinations the count must drop from 12 to 0, and the message names the type and the width.

The header test is the right place for the shared-memory side. Today it writes (1, 2, 3) at row 2, column 3 through the colour matrix and reads that colour back at point (3, 2), without looking at alpha there. I set alpha at that point to 77 before the write and expect 77 after it. A value such as 77 is better than 0 or 255, since neither a cleared nor a filled plane could produce it by accident.

After that I pass the same image's GetAlphaImage() to BImageToCV. PixelCore.h declares that plane as a vigra::BasicImage<unsigned char>, which is exactly the parameter type, so a caller can already do this today. The matrix should be CV_8UC1 with 3 rows and 4 columns, and it should show 77 at row 2, column 3. Writing 128 at row 0, column 1 must then appear as AlphaAt(sPoint(1, 0)), which also pins down the swap between row and column order and x and y order. The colour at (0, 0) must still be (11, 22, 33), because its second byte would become 128 if the header lay over the wrong plane.

The grey region case deserves the count as well. The copied region is two columns by three rows, and its last row is black, as the check for (0, 0, 0) at point (1, 2) shows. Black must not be confused with transparent, so I expect a count of 0 there too, over all six pixels.

All of these expectations rest on what cvconvert.h promises: headers over the image's own memory, and opaque alpha after a copy. I leave out what alpha holds after a refused conversion, since the header makes no promise about it and a test should not invent one. The comment at the top of the file describes what is covered, so it should mention the alpha plane too. The existing checks keep their values and their order.

@@ -3,12 +3,25 @@
  * BImageToCV are expected to give headers over the image's own memory, so writes through the
  * matrix show up in the image. CVTocImage copies 8-bit three-channel and grey matrices, keeping
  * byte order, expanding grey to three equal channels and setting alpha to 255. It honours the row
- * step of a region and refuses other types and empty matrices.
+ * step of a region and refuses other types and empty matrices. The alpha plane is separate memory:
+ * colour written through cImageToCV leaves it alone, and BImageToCV gives a header over it.
  */
 #include <gtest/gtest.h>
 
 #include "cvconvert.h"
 #include "exceptions.h"
+
+// Counts the pixels whose alpha is not 255.
+static int CountNotOpaque(const cPixelCore& img)
+{
+    const sPoint size = img.GetSize();
+    int count = 0;
+    for (int y = 0; y < int(size.y); ++y)
+        for (int x = 0; x < int(size.x); ++x)
+            if (img.AlphaAt(sPoint(float(x), float(y))) != 255)
+                ++count;
+    return count;
+}
 
 TEST(CvConvert, HeadersShareTheImageMemoryInRgbOrder)
 {
@@ -23,8 +36,21 @@
     EXPECT_EQ(m.step[0], 12u);
     EXPECT_EQ(m.data[0], 11);
     EXPECT_EQ(m.data[2], 33);
+    img.SetAlpha(sPoint(3, 2), 77);
     m.at<cv::Vec3b>(2, 3) = cv::Vec3b(1, 2, 3);
     EXPECT_EQ(img.PixelAt(sPoint(3, 2)), sColor(1, 2, 3));
+    EXPECT_EQ(img.AlphaAt(sPoint(3, 2)), 77);
+
+    // The alpha plane of the same image gets a header of its own.
+    cv::Mat a;
+    BImageToCV(img.GetAlphaImage(), a);
+    ASSERT_EQ(a.type(), CV_8UC1);
+    ASSERT_EQ(a.rows, 3);
+    ASSERT_EQ(a.cols, 4);
+    EXPECT_EQ(a.at<unsigned char>(2, 3), 77);
+    a.at<unsigned char>(0, 1) = 128;
+    EXPECT_EQ(img.AlphaAt(sPoint(1, 0)), 128);
+    EXPECT_EQ(img.PixelAt(sPoint(0, 0)), sColor(11, 22, 33));
 
     vigra::BasicImage<unsigned char> grey(5, 2, (unsigned char)0);
     cv::Mat g;
@@ -56,6 +82,23 @@
     EXPECT_EQ(img.AlphaAt(sPoint(1, 1)), 255);
 }
 
+TEST(CvConvert, ReusedTransparentTargetBecomesOpaque)
+{
+    for (int type : {CV_8UC3, CV_8UC1}) {
+        // Four columns keep the size of the target, two make it shrink.
+        for (int cols : {4, 2}) {
+            cPixelCore img(sPoint(4, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    img.SetAlpha(sPoint(float(x), float(y)), 0);
+            ASSERT_EQ(CountNotOpaque(img), 12);
+            CVTocImage(cv::Mat(3, cols, type, cv::Scalar(9, 9, 9)), img);
+            ASSERT_EQ(img.GetSize(), sPoint(float(cols), 3));
+            EXPECT_EQ(CountNotOpaque(img), 0) << "type " << type << ", cols " << cols;
+        }
+    }
+}
+
 TEST(CvConvert, RegionOfALargerMatrixHonoursTheRowStep)
 {
     cv::Mat big(6, 8, CV_8UC3);
@@ -80,6 +123,8 @@
     CVTocImage(greyBig(cv::Rect(1, 1, 2, 3)), img);
     EXPECT_EQ(img.PixelAt(sPoint(1, 1)), sColor(50, 50, 50));
     EXPECT_EQ(img.PixelAt(sPoint(1, 2)), sColor(0, 0, 0));
+    // Black is not transparent: the last row is opaque like the others.
+    EXPECT_EQ(CountNotOpaque(img), 0);
 }
 
 TEST(CvConvert, OtherTypesAndEmptyMatricesAreRefused)
